The tests of control characters shown as text feed a stream byte by byte only in the mode that keeps line ends and tabs. The one-line mode is checked on whole strings alone. Please have the byte-by-byte check cover both modes for every text. Also cover more of what can follow a held-back C2 byte: the first and last C1 controls, a second C2 and a line end. A C1-range byte after a different lead byte should stay text. Finally, check that ending a stream leaves nothing held back for later bytes. No existing check should be lost.

The parameterised test calls shownAsText twice per row, once with true and once with false, and compares the results with keepingLineEnds and onOneLine. It then builds a ControlCharactersShown with true, feeds it one byte at a time, and compares the result with keepingLineEnds only. The test name promises the right text wherever the stream is cut, but the streamed half of that promise is checked in one of the two modes.

Today the gap hides no wrong result, because shownAsText itself passes each byte through ControlCharactersShown with the same flag. The two paths agree by construction, but that is an implementation detail of shownAsText. If it ever gets a faster path for plain text, for example, the rows would still check the string function in one-line mode while the streaming class went unchecked there. Code that reads another program's output in pieces depends on the class directly, so I want the class checked directly in both modes.

The byte-by-byte loop has to run twice, so I move it into a small helper in the anonymous namespace that takes the text and the keepLineEndsAndTabs flag. Copying the loop into the test body would also work, but the two copies could drift apart. Turning the flag into a second test parameter would double the number of test instances and split each row's expectations, although ShownCase already holds both expected strings side by side. With the helper, the body becomes four comparisons, two per mode, and the comment about pieces of a stream moves to the helper.

For the row "a\nb\tc", the present streamed check compares only with the unchanged text. The new one also streams with false and expects a\x0ab\x09c, where each escape is four literal characters. The buffer of five chars stays sufficient in either mode: the most one call can write is a released C2 byte plus a four-character escape.

The class has one piece of state: whether a C2 byte is held back until the next byte says what it starts. The neighbouring rows cover C2 before A0, at the end of the text and before ESC. I add C2 80 and C2 9F, which are the inclusive limits of the C1 comparison, so an off-by-one at either end would show. I also add C4 9B, where the second byte lies in the C1 range but follows a different lead byte, so both bytes must come out unchanged. C2 followed by a line end is useful because its two modes differ: the released C2 is followed by a real line end in one and by \x0a in the other.

The most interesting new row is C2 C2 9B. The first C2 writes nothing. The second is not in the C1 range, so the first is released and the second is held in its place. Then 9B completes a C1 control and shows as \x9b, so the whole text gives one raw C2 byte followed by \x9b. An implementation that released the first C2 but forgot to hold the second would write 9B raw, and this row would catch it. These rows go into the existing table, so each gets the string check and the streamed check in both modes.

The rows cannot show what happens after end, since each stream is ended once and then dropped. A separate test covers that: it feeds C2 and expects a count of 0, calls end and expects 1 with the C2 byte in the buffer, then calls end again and expects 0. A following 'a' must then come out alone with a count of 1; if the held state survived, the count would be 2. I give this test its own suite name because it needs no parameter and should not share a suite with the TEST_P. All these expectations follow from how next and end behave now, so only the tests have to change.

@@ -17,6 +17,19 @@
     std::string onOneLine;       // as a one-line explanation shows it
 };
 
+// TEXT shown byte by byte, as a stream read in pieces meets it.
+std::string shownByteByByte(const std::string &text, bool keepLineEndsAndTabs)
+{
+    ControlCharactersShown shown(keepLineEndsAndTabs);
+    std::string streamed;
+    char out[5];
+    for (const char c : text) {
+        streamed.append(out, shown.next(static_cast<unsigned char>(c), out));
+    }
+    streamed.append(out, shown.end(out));
+    return streamed;
+}
+
 void PrintTo(const ShownCase &row, std::ostream *out)
 {
     *out << row.name;
@@ -31,15 +44,8 @@
     const ShownCase &row = GetParam();
     EXPECT_EQ(shownAsText(row.text, true), row.keepingLineEnds);
     EXPECT_EQ(shownAsText(row.text, false), row.onOneLine);
-    // Byte by byte, as a stream read in pieces meets it.
-    ControlCharactersShown shown(true);
-    std::string streamed;
-    char out[5];
-    for (const char c : row.text) {
-        streamed.append(out, shown.next(static_cast<unsigned char>(c), out));
-    }
-    streamed.append(out, shown.end(out));
-    EXPECT_EQ(streamed, row.keepingLineEnds);
+    EXPECT_EQ(shownByteByByte(row.text, true), row.keepingLineEnds);
+    EXPECT_EQ(shownByteByByte(row.text, false), row.onOneLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ControlCharactersTest,
@@ -56,9 +62,29 @@
                                            // U+00A0 and U+00E9 start with the same byte, and are text.
                                            ShownCase{"NoBreakSpaceAndAccent", "\xc2\xa0\xc3\xa9", "\xc2\xa0\xc3\xa9",
                                                      "\xc2\xa0\xc3\xa9"},
+                                           // U+0080 and U+009F, the first and the last C1 control.
+                                           ShownCase{"C1Edges", "\xc2\x80\xc2\x9f", "\\x80\\x9f", "\\x80\\x9f"},
+                                           // U+011B ends in a byte of the C1 range, and is text.
+                                           ShownCase{"C1RangeByteAfterAnotherLead", "\xc4\x9b", "\xc4\x9b", "\xc4\x9b"},
                                            ShownCase{"LeadByteAtTheEnd", "a\xc2", "a\xc2", "a\xc2"},
+                                           // The second lead byte is held back in its turn.
+                                           ShownCase{"LeadByteTwice", "\xc2\xc2\x9b", "\xc2\\x9b", "\xc2\\x9b"},
+                                           ShownCase{"LeadByteBeforeALineEnd", "\xc2\n", "\xc2\n", "\xc2\\x0a"},
                                            ShownCase{"LeadByteBeforeAControl", "\xc2\x1b", "\xc2\\x1b", "\xc2\\x1b"},
                                            ShownCase{"Nul", "a\0b"s, "a\\x00b", "a\\x00b"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ControlCharactersShownTest, HoldsNothingBackAfterTheEnd)
+{
+    ControlCharactersShown shown(true);
+    char out[5];
+    EXPECT_EQ(shown.next(0xc2, out), 0u);
+    EXPECT_EQ(shown.end(out), 1u);
+    EXPECT_EQ(out[0], '\xc2');
+    EXPECT_EQ(shown.end(out), 0u);
+    // What comes later stands alone.
+    EXPECT_EQ(shown.next('a', out), 1u);
+    EXPECT_EQ(out[0], 'a');
+}
+
 } // namespace
